The JSON reader can also read a character range given by a begin and an end pointer, but the reader tests pass it whole strings. Cover that form on the accepted texts and on a text cut short, so that reading past the range's end gets caught.

`json.h` declares two forms of `Read`: one takes a `std::string`, the other takes `pbegin` and `pend`. The loop over the accepted texts goes through `ReadOk(c.text)`, so it hands over a complete string and nothing meaningful follows the text. A mistake specific to the pointer form, such as a number scan that ignores `pend`, would go unnoticed there. The string form probably forwards to the pointer form, but even then the end of the range coincides with the end of the string.

For the accepted texts I reuse the existing table instead of writing a second one. Each text gets a "5" appended, and the range ends just before it. For the text "5", `ReadOk` gives the integer 5 today and that is the end of the check; with the new check the buffer holds "55", and the range must still give 5, where an overrun would give 55. After "true" the extra digit would be trailing text and cause a refusal. The digit doesn't expose an overrun for every number: "1e-400" followed by 5 still underflows to zero. The other numbers make up for that. Comparing with `v` through `EXPECT_EQ` covers both kind and content.

The opposite mistake is accepting a truncated text because its remainder happens to lie in memory after `pend`. For that I want a document with no complete proper prefix, so an object is the right outer value; a bare number such as "12" wouldn't do, since "1" is valid by itself. The object also holds an array, a `\u00e9` escape and two words, so the cut falls inside each of these in turn. The empty range is the first length tried, and a cut just before the closing brace is the last.

Each refused prefix should also leave the output null, as `json.h` promises, so the output starts as 5 to make that check meaningful. The full range must then be accepted and written back with the escape in upper case, as `\u00E9`, which shows that the refusals come from the cut and not from the document. The reader itself needs no change for any of this.

@@ -189,6 +189,12 @@
         Value v = ReadOk(c.text);
         EXPECT_EQ(v.type(), c.type) << c.text;
         EXPECT_EQ(Write(v), c.written) << c.text;
+        // The pointer form gives the same value from a range inside a longer buffer. The 5 behind
+        // the range would lengthen a number or be refused as trailing text.
+        const std::string strLonger = std::string(c.text) + "5";
+        Value vRange;
+        EXPECT_TRUE(Read(strLonger.data(), strLonger.data() + strLonger.size() - 1, vRange)) << c.text;
+        EXPECT_EQ(vRange, v) << c.text;
     }
     // The length is given because construction from a plain C string would stop at the embedded
     // NUL: quote, a, NUL, b, quote make 5 bytes.
@@ -217,6 +223,22 @@
         EXPECT_FALSE(Read(text, v)) << "accepted: " << text;
         EXPECT_TRUE(v.is_null()) << text;
     }
+}
+
+TEST(JsonReader, RangeEndCutsTheText)
+{
+    // No proper prefix of this text is a complete value. The missing rest stands in memory right
+    // behind the range, where a reader that looked past the end would find it.
+    const std::string str = "{\"a\":[\"\\u00e9\",true,null]}";
+    const char* pbegin = str.data();
+    for (size_t n = 0; n < str.size(); n++) {
+        Value v(5);
+        EXPECT_FALSE(Read(pbegin, pbegin + n, v)) << "accepted: " << str.substr(0, n);
+        EXPECT_TRUE(v.is_null()) << str.substr(0, n);
+    }
+    Value v;
+    EXPECT_TRUE(Read(pbegin, pbegin + str.size(), v));
+    EXPECT_EQ(Write(v), "{\"a\":[\"\\u00E9\",true,null]}");
 }
 
 TEST(JsonReader, NestingIsCapped)
